Two frame loop tests each spell out the same check that a screen has gone still: let a second pass, present nothing over the next, ask for no frame soon. State that rule once, so both tests keep the same meaning of "still". The checks and limits stay; a failure must still name its screen, though its wording may change.

Both the menu test and the resize test end their setup with the same sequence. They call presentedOver(1) and ignore its result so that late changes can drain, call it again and expect 0, and then expect secondsToNextWake() to be above 0.5. The first test keeps the second count in a local named still, while the other puts the call straight into EXPECT_EQ, so the two copies already look different although they check the same thing. If the settling time or the 0.5 limit ever has to change, someone has to notice that both places define stillness and change them together.

I move the sequence into a fixture member, expectStill, next to the other helpers. It has to run the discarded second itself, because a caller that forgot it would count frames from the end of an opening or a relayout. I considered having a helper return a bool for the tests to check, but that would hide which half failed and the actual count or wake time. With the two EXPECT macros inside the helper, both values are still printed, and a failed first check does not stop the second.

The cost is that a failure now points at a line in the helper instead of a line in the test. That matters most in the resize test, which loops over scenes 1 and 2, so the helper takes a description of the screen and puts it in front of both messages. The resize test builds that description from the scene number with std::to_string. The presentedOver(0.2) check just before it stays in the test, because it expects at least one frame and is about the resize, not about stillness.

Suppose the menu presents 3 frames in the measured second. Today the first check fails with 3 against 0 and the text "a still menu presents no frame". With the helper it fails with the same 3 against 0 and the text "the menu after its opening: presents no frame". If scene 2 asks for a frame after 0.1 seconds, the wake check fails at 0.1 against 0.5 both ways, but today's message is only "scene 2", while the new one reads "scene 2 after the resize: asks for no frame soon". The order of the stepped frames and the limits are the same, so the existing tests are enough to cover the helper.

@@ -46,6 +46,14 @@
         }
         return n;
     }
+    // Lets what is still moving settle for a second, then expects the screen to cost nothing: no
+    // frame presented over the next second, and none asked for soon. The screen's description
+    // leads the messages, as a failure is reported at these lines.
+    void expectStill(const std::string& screenName) {
+        presentedOver(1);
+        EXPECT_EQ(presentedOver(1), 0) << screenName << ": presents no frame";
+        EXPECT_GT(f.engine->secondsToNextWake(), 0.5) << screenName << ": asks for no frame soon";
+    }
     Object& at(const std::string& path) { return *f.engine->findPath(path); }
 };
 
@@ -55,10 +63,7 @@
     // The menu's opening: music, banner, adverts loading, the gift countdown's label and the
     // balloons, which are all gone within half a minute.
     f.advance(30);
-    presentedOver(1);
-    const int still = presentedOver(1);
-    EXPECT_EQ(still, 0) << "a still menu presents no frame";
-    EXPECT_GT(f.engine->secondsToNextWake(), 0.5) << "and asks for none soon";
+    expectStill("the menu after its opening");
 
     auto* coins = f.engine->findPath("CoinText");
     ASSERT_NE(coins, nullptr);
@@ -77,9 +82,7 @@
         presentedOver(1);
         f.engine->setCanvas({720, 1560}, 60, 40);
         EXPECT_GE(presentedOver(0.2), 1) << "scene " << scene << ": the new layout is presented";
-        presentedOver(1);
-        EXPECT_EQ(presentedOver(1), 0) << "scene " << scene << ": and then nothing until something changes";
-        EXPECT_GT(f.engine->secondsToNextWake(), 0.5) << "scene " << scene;
+        expectStill("scene " + std::to_string(scene) + " after the resize");
     }
 }
 
